The property test for FormatMask checks only masks with two decimal places, "0.00" and "00.00". A rounding mistake that shows only at another number of places would pass unnoticed, because the expected text is computed for hundredths alone.

Please check "0.0" and "0.000" against the exact decimal references in the same way, negative values included. The values tried for these masks should include the halves where they round, and their close neighbours. The existing two-place check must keep its name, its values and its strictness, and the printed summary should state how many masks each run covered.

The test compares FormatMask with text built from an exact reference, but that text can only have two decimal places. TwoPlaces computes value x 100 as an integer called cents, splits it with / 100 and % 100, and prints the fraction with "%02u". The loop in the test then picks between "0.00" and "00.00" by width. These two masks differ only in how far the integer part is padded, so both ask for the same rounding position. FormatMask takes any mask as a string_view, and nothing in its declaration limits it to hundredths.

The limit comes from constants rather than from the method. The line const int scale = d.exponent - 16 is really d.exponent - 18 + 2, where 18 is the number of digits in the significand and 2 is the number of places. Once the places are a parameter, the scale becomes d.exponent - 18 + places, and the divisor that separates the whole part from the fraction becomes TenTo(places). The half-to-even comparison of rest * 2 with divisor does not depend on the places, so I can keep it exactly as it is.

I want one reference function, not a sibling of TwoPlaces for each number of places. Copies would repeat the tie rule, which is the part most worth having once. FixedPlaces therefore takes a small FixedMask record that holds the mask text, the zeros before the point and the zeros after it. Parsing the mask text to get the two counts would also work, but then the test would contain a small mask reader of its own that could be wrong. Stating the counts beside the text is simpler.

The fraction needs zero padding to a varying width, and the integer part already gets such padding through insert. I move that into ZeroPadded and use it for both parts. For two places it gives what "%02u" gives: a part of 5 becomes "05" and a part of 0 becomes "00". With three places, 5 becomes "005".

The sample values matter as much as the masks. SampleValues now walks halfCents / 200.0 from 1 to 6000 and takes seven neighbouring doubles around each. Every half of a tenth is also a multiple of 1/200, so "0.0" would be served by those values. The halves of a thousandth are multiples of 1/2000, and most of them fall between the half cents. Uniform values would rarely land next to them. I therefore make the number of halves per unit a parameter: 200 reproduces the present walk, and 2000 covers the halves for both one and three places, because every multiple of 1/20 is a multiple of 1/2000 too.

Take 0.0625, which the i / 1024.0 loop already produces as 64 / 1024. Its 18 digits are 625000000000000000 with exponent -1. Under the present function the scale is -17, cents comes to 6 with a rest below half, and the text is "0.06", so the tie in the next digit is never tested. With "0.000" the scale is -16, units is 62 and the rest is exactly half. Since 62 is even it stays, and the expected text is "0.062". The value 0.1875 lies on the other side of the rule: 187 is odd, so the text becomes "0.188".

For one place, 0.25 is the plain case. The present masks show it as "0.25" without rounding at all, whereas "0.0" has to choose between 2 and 3 tenths and the even rule gives "0.2". Negative samples keep their sign even when they round to zero, because the reference prepends "-" from value < 0 and does not look at the rounded digits. A small negative value is thus expected as "-0.0" or "-0.000", in line with what the two-place check already demands as "-0.00".

I keep TwoPlaceMasksMatchExactDecimalRounding as a test of its own, since its name may be used in a filter and its counts are comparable only while its values stay the same. The comparison loop moves into CheckMasks, and a second test calls it with the new masks. ASSERT_EQ works in a function that returns void, and each test does nothing after the call, so a failure still stops that check at the first wrong text. The message still names the value in hexfloat and the mask.

The cost is run time. Before the negated copies, the present sample has 172720 values, and the one for the new masks has 550720, which is a little over three times as many. Each value needs its exact expansion computed once and is then compared for two masks. That seems acceptable for full coverage up to 30. If it proves slow, the range of the walk is the place to save.

I leave DecimalDigits out of this. Its declaration says that fewer than 18 digits are rounded on the following digit alone, which is a different rule from the one this reference applies to the whole rest, so it would need a reference of its own. The summary line says "x 2 masks" as fixed text, and it should take the count from the masks it was given. The comments that speak of two places or half cents need to follow the wider scope as well.

@@ -1,5 +1,6 @@
-// FormatMask with the results screen's masks against references computed from the exact
-// decimal expansion of each double, over many values near rounding boundaries.
+// FormatMask with masks of one to three decimal places, the results screen's two-place ones
+// among them, against references computed from the exact decimal expansion of each double, over
+// many values near rounding boundaries.
 #include "numtext/numtext.h"
 
 #include <gtest/gtest.h>
@@ -98,39 +99,51 @@
     return {static_cast<std::uint64_t>(integer), k + 1};
 }
 
-// The text "0.00" or "00.00" gives for 18 digits, rounded half to even on those digits.
-std::string TwoPlaces(Digits18 d, bool negative, std::size_t integerWidth) {
-    // value x 100 = digits x 10^(X - 16)
-    Wide cents = 0;
-    const int scale = d.exponent - 16;
+// A mask made of zeros and a point, such as "00.00".
+struct FixedMask {
+    const char* text;         // the mask as FormatMask takes it
+    std::size_t integerWidth; // zeros before the point
+    int places;               // zeros after the point
+};
+
+std::string ZeroPadded(std::uint64_t number, std::size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// The text the mask gives for 18 digits, rounded half to even on those digits.
+std::string FixedPlaces(Digits18 d, bool negative, const FixedMask& mask) {
+    // value x 10^places = digits x 10^(X - 18 + places)
+    Wide units = 0;
+    const int scale = d.exponent - 18 + mask.places;
     if (scale >= 0) {
-        cents = Wide{d.digits} * TenTo(scale);
+        units = Wide{d.digits} * TenTo(scale);
     } else if (scale > -38) {
         const Wide divisor = TenTo(-scale);
-        cents = Wide{d.digits} / divisor;
+        units = Wide{d.digits} / divisor;
         const Wide rest = Wide{d.digits} % divisor;
-        if (rest * 2 > divisor || (rest * 2 == divisor && cents % 2 == 1))
-            ++cents;
+        if (rest * 2 > divisor || (rest * 2 == divisor && units % 2 == 1))
+            ++units;
     }
-    const auto whole = static_cast<std::uint64_t>(cents / 100);
-    const auto part = static_cast<unsigned>(cents % 100);
-    std::string integer = std::to_string(whole);
-    if (integer.size() < integerWidth)
-        integer.insert(0, integerWidth - integer.size(), '0');
-    char fraction[4];
-    std::snprintf(fraction, sizeof fraction, "%02u", part);
-    return (negative ? "-" : "") + integer + "." + fraction;
+    const Wide one = TenTo(mask.places);
+    const auto whole = static_cast<std::uint64_t>(units / one);
+    const auto part = static_cast<std::uint64_t>(units % one);
+    return (negative ? "-" : "") + ZeroPadded(whole, mask.integerWidth) + "." +
+           ZeroPadded(part, static_cast<std::size_t>(mask.places));
 }
 
-// Values of the results screen: uniform ones, and ones at and next to every half cent.
-std::vector<double> SampleValues() {
+// Values of the results screen: uniform ones, and ones at and next to every multiple of
+// 1 / halvesPerUnit (200 gives every half cent).
+std::vector<double> SampleValues(int halvesPerUnit) {
     std::vector<double> values;
     std::mt19937_64 random(240);
     std::uniform_real_distribution<double> uniform(0.0, 30.0);
     for (int i = 0; i < 100000; ++i)
         values.push_back(uniform(random));
-    for (int halfCents = 1; halfCents <= 6000; ++halfCents) {
-        double v = halfCents / 200.0;
+    for (int half = 1; half <= 30 * halvesPerUnit; ++half) {
+        double v = static_cast<double>(half) / halvesPerUnit;
         for (int step = 0; step < 3; ++step)
             v = std::nextafter(v, 0.0);
         for (int step = 0; step < 7; ++step) {
@@ -147,31 +160,40 @@
     return values;
 }
 
-TEST(FormatMaskProperty, TwoPlaceMasksMatchExactDecimalRounding) {
+// FormatMask must give reference 3's text for every value and mask; where references 1 and 2
+// give another text is only counted and printed.
+void CheckMasks(const std::vector<double>& values, const std::vector<FixedMask>& masks) {
     int correctlyRoundedDiffers = 0;
     int truncatedDiffers = 0;
-    const std::vector<double> values = SampleValues();
     for (const double value : values) {
         const ExactDecimal exact = ExactExpansion(value);
         const Digits18 twoRoundings = TwoRoundings(value, exact);
         const Digits18 correctlyRounded = CorrectlyRounded(exact);
         const Digits18 truncated = Truncated(exact);
         const bool negative = value < 0;
-        for (const std::size_t width : {std::size_t{1}, std::size_t{2}}) {
-            const std::string mask = width == 1 ? "0.00" : "00.00";
-            const std::string shown = FormatMask(value, mask);
-            ASSERT_EQ(shown, TwoPlaces(twoRoundings, negative, width))
-                << std::hexfloat << value << " with " << mask;
-            if (shown != TwoPlaces(correctlyRounded, negative, width))
+        for (const FixedMask& mask : masks) {
+            const std::string shown = FormatMask(value, mask.text);
+            ASSERT_EQ(shown, FixedPlaces(twoRoundings, negative, mask))
+                << std::hexfloat << value << " with " << mask.text;
+            if (shown != FixedPlaces(correctlyRounded, negative, mask))
                 ++correctlyRoundedDiffers;
-            if (shown != TwoPlaces(truncated, negative, width) && ++truncatedDiffers == 1)
+            if (shown != FixedPlaces(truncated, negative, mask) && ++truncatedDiffers == 1)
                 std::printf("first difference from cutting: %.17g shows %s, cut gives %s\n", value,
-                            shown.c_str(), TwoPlaces(truncated, negative, width).c_str());
+                            shown.c_str(), FixedPlaces(truncated, negative, mask).c_str());
         }
     }
-    std::printf("%zu values x 2 masks: %d differ from rounding the exact expansion once to 18 "
+    std::printf("%zu values x %zu masks: %d differ from rounding the exact expansion once to 18 "
                 "digits, %d from cutting it after 18 digits\n",
-                values.size(), correctlyRoundedDiffers, truncatedDiffers);
+                values.size(), masks.size(), correctlyRoundedDiffers, truncatedDiffers);
+}
+
+TEST(FormatMaskProperty, TwoPlaceMasksMatchExactDecimalRounding) {
+    CheckMasks(SampleValues(200), {{"0.00", 1, 2}, {"00.00", 2, 2}});
+}
+
+// Multiples of 1/2000 hold the halves of both masks: those of a tenth and of a thousandth.
+TEST(FormatMaskProperty, OneAndThreePlaceMasksMatchExactDecimalRounding) {
+    CheckMasks(SampleValues(2000), {{"0.0", 1, 1}, {"0.000", 1, 3}});
 }
 
 } // namespace
